The VP3 reader is harder to follow than its job requires. The colour of a block is handed through every step of sewing its stitches, although it is fixed once the block starts. The loop over the stitch records mixes decoding with tracking where a failure lies. Skipping a fixed block and the text after it is written out again each time, and the custom-thread and symbol fields repeat what the embroidery frame already provides. Simplify this so that each rule stands in one place. Points, colours, thread fields, errors and the reported failure positions must stay as they are.

The stitch reader receives the block's colour twice, once in StartBlock and once in Run, and then passes it on to Stitch and Append. Within one block that value never differs: ReadColourBlock gives the same i to both calls. Every signature therefore carries a parameter that says nothing new, and nothing but care at the call site keeps the jump to a block and the stitches of that block in the same colour.

The colour belongs to the state of the reader, next to Track and Centre. I let StartBlock store it in a member, so that Run, Stitch and Append no longer take it. The assignment has to be the first statement of StartBlock. That function returns early when the new start lies within SewOnDistance of the needle on both axes, and the stitches after such a start still belong to the new block. If the colour were set next to the jump, a block that sews on would keep the colour of the block before it.

The frame also declares AppendUsedNeedlePoint, which appends a point and marks its colour as used, and at first sight it could replace Append. It takes no colour, however, because it works with the model's ColourCount as the current colour. This reader passes an index of its own to AppendNeedlePoint, so switching would mean counting ColourCount up block by block. That would change what the model holds during a read and after a failed one, so I keep the reader's own Append.

The second awkward spot is the loop in Run. It keeps two pointers: p, which moves on in the middle of decoding, and record, which remembers where the current record starts so that the catch block can name it. A reader of the code has to check that record is set before anything can throw and that p is moved correctly in both branches. I split the decoding of one record into a private function, SewRecord, which takes the start of a record and returns the start of the next. Run then needs only record, and the loop reads as sew, check progress, advance.

The order of those last two steps matters. Today, when CheckProgress throws, record still points at the record that has just been sewn, because it is moved only at the top of the next pass. I keep that by holding the result of SewRecord in next and assigning it to record after CheckProgress has returned. Assigning it directly would shift the reported position by one record for a failure raised in the progress check.

Take a piece whose recordsAt is 1001 and which holds 10 bytes: two ordinary records of 2 bytes, then an escape for a long stitch with only 4 bytes behind it. Under the present lines, record is first + 4 when the third record begins, p moves to first + 6, and end - p is 4, which is less than the 6 bytes a long stitch needs after its escape. ErrBadRecordNumber is raised and the catch block calls DecodingAt(1005). Under the new lines SewRecord raises the same error from its own copy of p, record in Run is still first + 4, and DecodingAt again receives 1005.

For a sound piece the results agree as well. An ordinary record with the bytes 5 and 251 gives the steps 5 and -5 through SignedStep and moves on by 2 bytes in both forms. A long stitch reads two big-endian 16-bit steps and moves on by 8 bytes in total. An escape with any other second byte sews nothing and uses up 2 bytes. Today that last case is only the missing else of an if chain, whereas SewRecord states it as an early return with a comment.

The bounds need no further check. Run still refuses a negative or odd length before it takes the piece, and both kinds of record have an even length, so p[1] is always inside the piece when SewRecord starts. A length of 0 makes first equal to end, and the loop body does not run, as before.

The third repetition is the pair of in.Skip and SkipVp3Text. It occurs three times in the header and once in the colour block, each time for a fixed block followed by a text that the reader does not use. I add SkipBlockAndText, which does exactly these two steps in this order, so a cut file fails at the same field as today. The skip of BlockBeforeCentre stays a plain in.Skip, since the design centre follows it and not a text. SkipVp3Text stays too, because the helper is built on it.

The last repetition is in SetThreadBrandFromName. Its else branch fills in the chart brand 253, the thread kind and maker number 254, and the unknown-brand text as line name and maker. The frame declares MakeCustomThread for these same fields with the same numbers, and SetEntrySymbol for the symbol, which is the index plus 32 with 255 as the upper limit. With colourIndex 3 the symbol is 35, and with 240 it is 255, whichever way it is written.

One difference needs attention. MakeCustomThread also sets the brand code to "CUS", while the present else branch leaves the code that BrandCodeOfName returned. If that code is "JAN" and FindBrandKey returns 0 for it, the entry today ends with "JAN" and the custom-thread fields. Calling the frame's function alone would turn the code into "CUS". I therefore hold the code in a local and write it back after the call, so the entry still ends with "JAN".

BrandKeys.h offers ApplyBrandKeyOrUnknownThread, which looks like an even shorter way, since it does the key lookup as well. For a brand without a key, though, it sets the maker to "Unknown" instead of the language's text, and it makes the code "CUS". Both would show up in the thread fields, so I do not use it. That MakeCustomThread writes only the fields its declaration lists is something I take from its comment, and its body should be checked for this.

With those fields gone from here, this function no longer calls GetLangText or std::min, and I expect no other use of them in this reader. The includes of Language.h, LangIds.h and the standard algorithm header can then go. The model types still arrive through EmbroideryFrame.h, which includes PatternModel.h itself. The signature of SetThreadBrandFromName does not change, and the reader test that calls it directly with a pattern, an index and a brand name keeps compiling.

Tests should pin down the places where a careless version would differ. One is a second block that starts within the sew-on distance, whose stitches must carry the second colour with no jump between the blocks. Another is a long stitch cut short by its block's length, whose failure must name the first byte of that record. A third is a brand whose code has no key, which must keep that code beside the custom-thread fields. A file with non-empty texts in the header and before the block length would also show that the blocks and texts are still passed over in the right order.

@@ -1,7 +1,6 @@
 // VP3 designs: a big-endian file with the design centre and one block per thread, each
 // carrying where it starts, the thread's colour, number, name and brand and then the
 // stitches sewn in it, as 2-byte relative moves in 0.1 mm with an escape for long ones.
-#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -13,8 +12,6 @@
 #include "readers/embroidery/Vp3.h"
 #include "services/Conversions.h"
 #include "services/reading/PatternInput.h"
-#include "services/LangIds.h"
-#include "services/Language.h"
 
 namespace {
 
@@ -39,6 +36,12 @@
 }
 
 void SkipVp3Text(PatternInput& in) { GetVp3Text(in); }
+
+// Passes over a block of a fixed width and the text that follows it.
+void SkipBlockAndText(PatternInput& in, int64_t blockBytes) {
+    in.Skip(blockBytes);
+    SkipVp3Text(in);
+}
 
 Vp3Place GetVp3Place(PatternInput& in) {
     Vp3Place p;
@@ -55,14 +58,11 @@
     constexpr int64_t BlockAfterCentre = 27;
     constexpr int64_t BlocksBeforeLastText = 18 + 6;
     SkipVp3Text(in);
-    in.Skip(BlockAfterFirstText);
-    SkipVp3Text(in);
+    SkipBlockAndText(in, BlockAfterFirstText);
     in.Skip(BlockBeforeCentre);
     const Vp3Place centre = GetVp3Place(in);
-    in.Skip(BlockAfterCentre);
-    SkipVp3Text(in);
-    in.Skip(BlocksBeforeLastText);
-    SkipVp3Text(in);
+    SkipBlockAndText(in, BlockAfterCentre);
+    SkipBlockAndText(in, BlocksBeforeLastText);
     return centre;
 }
 
@@ -76,39 +76,33 @@
     Vp3StitchReader(DesignTrack& track, const Vp3Place& centre) : Track(track), Centre(centre) {}
 
     // The needle goes to the block's start, about the design centre, in the y-down
-    // sense of the records; one within the sew-on distance leaves it where it is.
+    // sense of the records; one within the sew-on distance leaves it where it is. The
+    // points from here on take colour, a jump to the start too.
     void StartBlock(const Vp3Place& start, Integer colour) {
+        Colour = colour;
         const Long x = TenthsOfMillimetre(Centre.X + start.X), y = -TenthsOfMillimetre(Centre.Y + start.Y);
         if (std::abs(static_cast<int64_t>(x) - Track.NeedleX) <= SewOnDistance &&
             std::abs(static_cast<int64_t>(y) - Track.NeedleY) <= SewOnDistance)
             return;
         Track.MoveNeedleTo(x, y);
-        Append(1, colour);
-    }
-
-    // The records of one block, bytes of them in all, sewn in colour. They are taken
+        Append(1);
+    }
+
+    // The records of the block started last, bytes of them in all. They are taken
     // from the file in one piece and read in memory.
-    void Run(PatternInput& in, int64_t bytes, Integer colour) {
+    void Run(PatternInput& in, int64_t bytes) {
         // Records of 2 and 8 bytes use up only an even length, and only one the file holds.
         if (bytes < 0 || bytes % 2 != 0) RaiseError(ErrBadRecordNumber);
         const int64_t recordsAt = in.Position();
         const std::string records = in.GetPiece(bytes);
         const Byte* const first = reinterpret_cast<const Byte*>(records.data());
         const Byte* const end = first + records.size();
-        const Byte* record = first;  // where the record being decoded starts
+        const Byte* record = first;  // moves on only once its record is done with
         try {
-            for (const Byte* p = first; p != end;) {
-                record = p;
-                const Byte b1 = p[0], b2 = p[1];
-                p += 2;
-                if (b1 != Escape) {
-                    Stitch(SignedStep(b1), SignedStep(b2), colour);
-                } else if (b2 == EscapeLongStitch) {
-                    if (end - p < LongStitchBytes) RaiseError(ErrBadRecordNumber);
-                    Stitch(BigEndianInteger(p), BigEndianInteger(p + 2), colour);
-                    p += LongStitchBytes;
-                }
+            while (record != end) {
+                const Byte* const next = SewRecord(record, end);
                 in.CheckProgress();
+                record = next;
             }
         } catch (...) {
             // Named only on a failure, so that a record costs nothing more to decode.
@@ -118,17 +112,31 @@
     }
 
 private:
-    void Stitch(Integer dx, Integer dy, Integer colour) {
+    // Sews the record at p and returns where the next one starts.
+    const Byte* SewRecord(const Byte* p, const Byte* end) {
+        const Byte b1 = p[0], b2 = p[1];
+        p += 2;
+        if (b1 != Escape) {
+            Stitch(SignedStep(b1), SignedStep(b2));
+            return p;
+        }
+        if (b2 != EscapeLongStitch) return p;  // any other escape moves nothing
+        if (end - p < LongStitchBytes) RaiseError(ErrBadRecordNumber);
+        Stitch(BigEndianInteger(p), BigEndianInteger(p + 2));
+        return p + LongStitchBytes;
+    }
+    void Stitch(Integer dx, Integer dy) {
         Track.AddStitchDelta(dx, dy);
-        Append(0, colour);
+        Append(0);
     }
     // A point marks its block's colour as used, jumps too.
-    void Append(Byte kind, Integer colour) {
-        if (Track.AppendNeedlePoint(kind, colour)) Track.Model().Palette[colour].Usage = UsagePath;
+    void Append(Byte kind) {
+        if (Track.AppendNeedlePoint(kind, Colour)) Track.Model().Palette[Colour].Usage = UsagePath;
     }
 
     DesignTrack& Track;
     Vp3Place Centre;
+    Integer Colour = 0;  // that of the block started last
 };
 
 // Colour block i: where it starts, the thread and its stitches.
@@ -144,12 +152,11 @@
     e.Number[1] = GetVp3Text(in);
     e.Description[1] = GetVp3Text(in);
     SetThreadBrandFromName(m, i, GetVp3Text(in));
-    in.Skip(8);
-    SkipVp3Text(in);
+    SkipBlockAndText(in, 8);
     const Long length = in.GetLongBigEndian();
     in.Skip(3);
     stitches.StartBlock(start, i);
-    stitches.Run(in, static_cast<int64_t>(length) - 3, i);
+    stitches.Run(in, static_cast<int64_t>(length) - 3);
     in.Skip(1);
 }
 
@@ -194,17 +201,14 @@
 
 void SetThreadBrandFromName(PatternModel& m, Integer colourIndex, const std::string& brandName) {
     ColourEntry& e = m.Palette[colourIndex];
-    e.BrandCode[1] = BrandCodeOfName(brandName);
-    const Integer key = FindBrandKey(e.BrandCode[1]);
+    const std::string code = BrandCodeOfName(brandName);
+    e.BrandCode[1] = code;
+    const Integer key = FindBrandKey(code);
     if (key != 0) {
         CopyBrandKeyFields(e, key);
     } else {
-        e.ChartBrand[1] = 253;
-        e.ThreadKind = 254;
-        e.MakerNumber = 254;
-        e.LineName[1] = GetLangText(TextUnknownBrand);
-        e.Maker[1] = e.LineName[1];
-    }
-    e.SymbolFont = "Arial";
-    e.Symbol = static_cast<Integer>(std::min<int>(colourIndex + 32, 255));
-}
+        MakeCustomThread(e);
+        e.BrandCode[1] = code;  // a brand without a key still keeps its code
+    }
+    SetEntrySymbol(e, colourIndex);
+}
